In the Windows host facts, every function that fetches a path or text handles failure in its own way. Resolving a path and turning a failure into "nothing" is written twice, and so is the check that a wide text fits the ANSI code page. The shell's folder buffer is freed in two separate branches, and the system's temporary folder is treated differently from %TEMP% and %TMP%. Please simplify this so that each of these rules stands in one place and the fact functions read as plain lists of sources. Folders, their order, the parent's program file and the title dash must stay as they are.

This code asks Windows for several texts: known folders, the temporary folder, the parent's program file and a dash in the ANSI code page. Any of them can be missing, and the answer is then always to leave the folder out, return an empty string or fall back to a hyphen. What differs is how the code gets there, because each function carries its own out parameter and its own failure test. That makes the file harder to read than the facts it reports.

The first repetition is the call to ResolveFilePath. AddResolvedFolder declares a local `resolved`, passes its address and returns when the call fails. ParentProgramFile does the same at its end, with a conditional expression that yields either `resolved` or an empty string. The two also differ slightly, since AddResolvedFolder refuses an empty path before it calls ResolveFilePath and ParentProgramFile does not. A small function that returns the resolved path, or an empty string on failure, covers both.

The second repetition is WideToAnsiText. AddKnownFolder stores the EncodingResult in a local so that it can free the buffer before looking at it, and TitleDash compares the result directly. Both only want to know whether it is kConverted, and neither distinguishes the other values. One helper that returns the converted text, or an empty string otherwise, is therefore enough. An empty result cannot be confused with a real one here: an empty folder path is left out anyway, and the dash is a single character that must produce at least one byte when it converts.

AddKnownFolder also calls CoTaskMemFree on two paths, once when SHGetKnownFolderPath fails and once after the conversion. Both calls are needed as the function stands, because the buffer has to be freed whether or not the call succeeds. If the function only fetches the text and returns it, the conversion can sit inside the success branch and a single CoTaskMemFree can follow it. I could wrap the buffer in an owning class instead, but for one buffer in one function that is more machinery than the problem deserves.

Once the known folder comes back as a string, the function no longer needs the vector. UserFolders can pass that string to AddResolvedFolder itself, so only one function appends to the list. The temporary folder fits the same shape. At present TemporaryFolders holds a char buffer, checks the length from GetTempPathA, and then runs a loop over two variable names. With the buffer and the length check moved into a function of their own, TemporaryFolders becomes one loop over three strings: the system's folder, TEMP and TMP, in the order used today.

The length check needs care. GetTempPathA returns 0 on failure, and a value larger than the buffer when the path does not fit. The present condition accepts a length above 0 and below `sizeof path`, which is 261. In the new form only the upper bound has to be tested, because a length of 0 builds an empty string and AddResolvedFolder already drops that. For `C:\Windows\Temp\` the length is 16, and both forms pass those 16 characters on. For a returned length of 300, the present code skips the call and the new code returns an empty string, so nothing is added either way.

A known folder that the code page cannot hold shows the other path. Today WideToAnsiText returns kNotRepresentable, the buffer is freed and AddResolvedFolder is not called. Afterwards the conversion helper returns an empty string, the buffer is freed, and AddResolvedFolder receives the empty string and returns without appending. For a folder that converts to `D:\Desk` and resolves to the same text, both versions append `D:\Desk\`, since the line that adds the trailing backslash stays as it is.

For the dash, a code page that has U+2013 gives that character with a blank on each side, before and after. In a code page without it, the present code returns " - " because the result is not kConverted. The new code returns " - " because the text is empty. The comment in TitleDash about the hyphen remains true.

Two small differences in evaluation exist, and I want them to be deliberate. The shared resolving function refuses an empty path, so ParentProgramFile would no longer hand one to ResolveFilePath. A successful QueryFullProcessImageNameA should not produce an empty name, so this probably never matters, and an empty result is the right answer in that case. Also, TEMP and TMP are both read before the first folder is resolved. Resolving a path probably does not touch the environment, so the list comes out the same.

I leave the process snapshot and the handle owners in ParentProgramFile alone. They contain no repeated conversion or resolution, and splitting them up would move many lines without removing a rule that is stated twice. The signatures of the public functions stay too, because player_main.cpp assigns their results to fields and compares ParentProgramFile() with the launcher's path. The new helpers belong in the anonymous namespace, and no new include is needed.

A test should pin down results rather than structure. With TEMP and TMP set to two existing folders, TemporaryFolders should return them after the system's folder, each ending in one backslash. With TEMP unset or naming a path below a missing folder, that entry should be absent while the others remain. TitleDash should start and end with a blank on any code page. The unrepresentable folder is harder to stage, so there I would rely on reading the single conversion helper.

@@ -16,23 +16,45 @@
 
 namespace {
 
+// `path` resolved; empty when it is empty or cannot be resolved.
+std::string ResolvedPath(const std::string& path) {
+  std::string resolved;
+  if (path.empty() || !ResolveFilePath(path, &resolved)) return {};
+  return resolved;
+}
+
+// Adds `path`, resolved and with its trailing separator; a path that is
+// empty or cannot be resolved is left out.
 void AddResolvedFolder(const std::string& path, std::vector<std::string>* folders) {
-  std::string resolved;
-  if (path.empty() || !ResolveFilePath(path, &resolved)) return;
+  std::string resolved = ResolvedPath(path);
+  if (resolved.empty()) return;
   if (resolved.back() != '\\') resolved += '\\';
   folders->push_back(resolved);
 }
 
-void AddKnownFolder(REFKNOWNFOLDERID id, std::vector<std::string>* folders) {
+// `wide` in the ANSI code page; empty when the code page cannot hold it.
+std::string AnsiText(const std::wstring& wide) {
+  std::string text;
+  if (WideToAnsiText(wide, &text) != EncodingResult::kConverted) return {};
+  return text;
+}
+
+// The path of a known folder; empty when it cannot be had.
+std::string KnownFolderPath(REFKNOWNFOLDERID id) {
   PWSTR wide = nullptr;
-  if (SHGetKnownFolderPath(id, 0, nullptr, &wide) != S_OK) {
-    CoTaskMemFree(wide);
-    return;
-  }
   std::string path;
-  const EncodingResult converted = WideToAnsiText(wide, &path);
+  if (SHGetKnownFolderPath(id, 0, nullptr, &wide) == S_OK) path = AnsiText(wide);
+  // The buffer is ours to free after a failure as well.
   CoTaskMemFree(wide);
-  if (converted == EncodingResult::kConverted) AddResolvedFolder(path, folders);
+  return path;
+}
+
+// The system's temporary folder; empty when it cannot be had.
+std::string SystemTemporaryFolder() {
+  char path[MAX_PATH + 1];
+  const DWORD length = GetTempPathA(sizeof path, path);
+  // 0 is a failure, a length beyond the buffer a path that did not fit.
+  return length < sizeof path ? std::string(path, length) : std::string();
 }
 
 }  // namespace
@@ -55,18 +77,17 @@
   for (REFKNOWNFOLDERID id :
        {FOLDERID_Profile, FOLDERID_Desktop, FOLDERID_Downloads, FOLDERID_Documents, FOLDERID_Music,
         FOLDERID_Pictures, FOLDERID_Videos, FOLDERID_Public, FOLDERID_Templates}) {
-    AddKnownFolder(id, &folders);
+    AddResolvedFolder(KnownFolderPath(id), &folders);
   }
   return folders;
 }
 
 std::vector<std::string> TemporaryFolders() {
   std::vector<std::string> folders;
-  char path[MAX_PATH + 1];
-  const DWORD length = GetTempPathA(sizeof path, path);
-  if (length > 0 && length < sizeof path) AddResolvedFolder(std::string(path, length), &folders);
-  for (const char* variable : {"TEMP", "TMP"})
-    AddResolvedFolder(EnvironmentText(variable), &folders);
+  for (const std::string& path :
+       {SystemTemporaryFolder(), EnvironmentText("TEMP"), EnvironmentText("TMP")}) {
+    AddResolvedFolder(path, &folders);
+  }
   return folders;
 }
 
@@ -89,14 +110,13 @@
   char path[MAX_PATH];
   DWORD length = sizeof path;
   if (!QueryFullProcessImageNameA(process, 0, path, &length)) return {};
-  std::string resolved;
-  return ResolveFilePath(std::string(path, length), &resolved) ? resolved : std::string();
+  return ResolvedPath(std::string(path, length));
 }
 
 std::string TitleDash() {
   // Windows hands QEMU an ANSI command line: the dash in its code page, or
   // a hyphen where the code page has no dash.
-  std::string dash;
-  if (WideToAnsiText(L"\x2013", &dash) != EncodingResult::kConverted) return " - ";
+  const std::string dash = AnsiText(L"\x2013");
+  if (dash.empty()) return " - ";
   return " " + dash + " ";
 }
